In the "Intervalo de Codigos" dialog, clicking a category fills PRÓXIMO with that range's last code plus one, and the user gets no hint when that code does not belong to the category. This happens when the range is used up, was never filled in, starts at a higher code, or is overlapped by a later category's range. The client may then be saved under another category. The dialog should show how many codes are left in each range and, after a click, explain why the proposed code falls outside the chosen category. The proposed code itself must stay as it is.

The handler connected to `idClicked` takes the clicked category's last code, adds one and writes the result into `proximo`. The comment above it says outright that the sum is not compared with the end of the range. The dialog already shows the first, last and last used code of each range, so the user can in principle do the comparison. However, they would have to do it at every click, and against the other five ranges as well.

This matters because the code decides the category afterwards. The registry passes the code to `categoriaDoCodigo`, which returns the last range in category order that holds it, or 0 when none does. The radio button the user clicked plays no part in that decision. A proposal outside its own range is therefore either filed under another category or belongs to none, and the dialog is the last place where the user can easily notice.

Take Clientes from 1 to 999 with last code 999, and Fornecedores from 1000 to 1999. Today, clicking Clientes puts 1000 in PRÓXIMO and nothing else happens, although 1000 is a supplier code. With the new lines PRÓXIMO still shows 1000, the Clientes row shows 0 codes remaining, and the warning reads "Faixa esgotada: termina em 999." followed by "O código 1000 pertence à categoria Fornecedores."

A range that was never filled in is just as misleading. If Bancos has 0 in all three numbers, a click proposes 1, which looks like a perfectly good first code. With Clientes starting at 1, that code is a client code. The new warning says "Faixa sem códigos definidos." and then that code 1 belongs to Clientes. I treat a range as undefined when its end is below 1 or its start is greater than its end, so a reversed pair of limits gets the same explanation.

Two causes remain. A range from 500 to 1500 whose last code is still 0 proposes 1, which lies before its start. Overlapping ranges are subtler: with Clientes from 1 to 999 at last code 699 and Fornecedores from 500 to 1500, the proposal 700 is inside the Clientes range, yet the later category takes it. A plain check against the limits of the clicked range would miss this second case.

For that reason `avisoDaProposta` does not start from the limits. It asks `categoriaDoCodigo` who owns the proposed code and returns an empty text when the owner is the clicked category. Only when the answer differs does it look at the limits, and then only to choose the sentence that explains the cause. The decision to warn thus follows the same rule the registry applies to the code, and the two cannot drift apart.

I considered correcting the proposal instead, for example by jumping to the start of the range or leaving PRÓXIMO empty when the range is exhausted. I reject that because the dialog is declared to propose the last code plus one and to return what PRÓXIMO holds, and its caller relies on that value. Disabling the radio button of an exhausted range would also take away a choice that users have today. A warning gives them the missing fact and leaves the decision with them.

A message box on each click would be another option, but it would interrupt someone who is only comparing categories. It would also put an extra question through the dialog service, and tests that script that service would probably fail on a box they do not expect. A label inside the dialog has neither drawback. It is replaced at every click, so moving from an exhausted category to a healthy one clears the old text.

The remaining count helps before any problem appears, because a user can see that a range is nearly finished and have it extended. `restamNaFaixa` subtracts from the end of the range whichever is greater, the last code or the code just before the start. For 1 to 999 with last code 41 it gives 958. For 500 to 1500 with last code 0 it gives 1001, where a plain subtraction would claim 1500. A negative difference becomes 0.

That number counts positions after the last code and does not exclude codes shared with an overlapping range. In the overlap example it shows 300 for Clientes, from 700 to 999, while the warning says that 700 goes to Fornecedores. I think that is the right split: the column describes the range as it is registered, and the warning describes the one code being proposed.

The sum `ultimo + 1` is now needed by both the field and the warning, so I put it in the small function `proximoDaFaixa`. If each place computed it separately, a later change to one could make the dialog warn about a code it is not proposing. Everything is computed from the `LimitesCodigo` the dialog receives, so a click still causes no database access, and the counts can be as out of date as the other numbers beside them.

Layout needs some care, because the dialog is fixed to its size hint before it is shown and the warning only appears after a click. An empty label would reserve room for one line, while a warning has two. I therefore set each category's warning on the label in turn, keep the largest size hint, clear the label and use that size as its minimum. The new column goes to position 5, to the right of PRÓXIMO, and the warning goes to row 8 under the OK button, so the existing widgets keep their grid positions.

The texts use the captions from `rotulos`, so an installation that renames a category sees its own name in the warning. The label is set to plain text, which keeps the line break literal. I give the warning label and the six counters object names, in the manner of `EdProximo` and `Categoria%1`, so that a test can find them.

A test should click through a set of ranges and read `EdProximo`, `AvisoProximo` and the `Restam` labels. It should cover a healthy range with an empty warning, an exhausted one, an undefined one, one whose last code lies before its start, and an overlap inside the range. It should also click a healthy category after a bad one to prove that the warning disappears. In each case the proposal must equal the last code plus one, as it does today.

@@ -5,6 +5,10 @@
  * station saves, so the two functions that write the last codes take no LimitesCodigo and test the
  * stored values inside their UPDATE. The category number, 1 to 6, ties together suffixes,
  * captions, array slots and radio button ids.
+ *
+ * The dialog also shows how many codes remain in each range and, for the category clicked, why the
+ * proposed code would not count in that category. Both are worked out from the same copy; they
+ * inform the user and leave the proposal as it is.
  */
 #include "registries/codigos_clifor.h"
 
@@ -23,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krav {
 
@@ -170,6 +177,49 @@
 }
 
 // ================================================================ dialog
+
+namespace {
+// The code the dialog proposes for a range. The field and the warning both take it from here, so
+// the warning always speaks of the code that is shown.
+qint64 proximoDaFaixa(const FaixaCodigo& f) { return f.ultimo + 1; }
+
+// How many codes of the range lie after the last one given out. When that one lies before the
+// range, the count begins at the range's first code: 500 to 1500 with last code 0 leaves 1001
+// codes, not 1500. A range used up or never filled in leaves none.
+qint64 restamNaFaixa(const FaixaCodigo& f)
+{
+    const qint64 usadoAte = std::max(f.ultimo, f.inicio - 1);
+    return std::max<qint64>(f.fim - usadoAte, 0);
+}
+
+// Why the code proposed for a category would not count in it; empty when it would. The question is
+// put to categoriaDoCodigo and not to the limits of the range alone, because a code inside the
+// range still goes to a later category whose range overlaps it.
+QString avisoDaProposta(const LimitesCodigo& l, int categoria, const QStringList& rotulos)
+{
+    const FaixaCodigo& f = l.faixa(categoria);
+    const qint64 codigo = proximoDaFaixa(f);
+    const int dona = categoriaDoCodigo(l, codigo);
+    if (dona == categoria)
+        return QString();
+    // First line: what is wrong with the range.
+    QString motivo;
+    if (f.fim < 1 || f.inicio > f.fim)
+        motivo = QStringLiteral("Faixa sem códigos definidos.");
+    else if (codigo > f.fim)
+        motivo = QStringLiteral("Faixa esgotada: termina em %1.").arg(f.fim);
+    else if (codigo < f.inicio)
+        motivo = QStringLiteral("Código antes do início da faixa, que é %1.").arg(f.inicio);
+    else
+        motivo = QStringLiteral("Faixas sobrepostas.");
+    // Second line: where the code falls instead.
+    const QString destino = dona == 0
+                                ? QStringLiteral("O código %1 não pertence a nenhuma categoria.").arg(codigo)
+                                : QStringLiteral("O código %1 pertence à categoria %2.")
+                                      .arg(QString::number(codigo), rotulos[dona - 1]);
+    return motivo + QLatin1Char('\n') + destino;
+}
+} // namespace
 
 QString PedeCodigoCategoria(const LimitesCodigo& l, const QString& proposta, int fatModNf)
 {
@@ -186,6 +236,7 @@
     for (int k = 0; k < 3; ++k)
         grade->addWidget(new QLabel(titulos[k], &d), 0, k + 1);
     grade->addWidget(new QLabel(QStringLiteral("PRÓXIMO"), &d), 0, 4);
+    grade->addWidget(new QLabel(QStringLiteral("RESTAM"), &d), 0, 5);
     auto* proximo = new QLineEdit(&d);
     proximo->setObjectName(QStringLiteral("EdProximo"));
     proximo->setReadOnly(true);
@@ -202,6 +253,11 @@
         // below.
         botoes->addButton(r, c);
         const FaixaCodigo& f = l.faixa(c);
+        // The remaining count stands to the right of the proposal, in the row of its category.
+        auto* restam = new QLabel(QString::asprintf("%6lld", restamNaFaixa(f)), &d);
+        restam->setObjectName(QStringLiteral("Restam%1").arg(c));
+        restam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->addWidget(restam, c, 5);
         const qint64 numeros[] = {f.inicio, f.fim, f.ultimo};
         for (int k = 0; k < 3; ++k) {
             auto* rotulo = new QLabel(QString::asprintf("%6lld", numeros[k]), &d);
@@ -209,10 +265,26 @@
             grade->addWidget(rotulo, c, k + 1);
         }
     }
-    // A range whose last code is 41 proposes 42. The sum is not compared with the end of the
-    // range, and nothing is written to the database here.
-    QObject::connect(botoes, &QButtonGroup::idClicked, &d,
-                     [&](int c) { proximo->setText(QString::number(l.faixa(c).ultimo + 1)); });
+    auto* aviso = new QLabel(&d);
+    aviso->setObjectName(QStringLiteral("AvisoProximo"));
+    aviso->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed before any category is clicked, so the label reserves the room of
+    // the largest warning these ranges can give and starts out empty.
+    QSize reserva;
+    for (int c = 1; c <= 6; ++c) {
+        aviso->setText(avisoDaProposta(l, c, rotulos));
+        reserva = reserva.expandedTo(aviso->sizeHint());
+    }
+    aviso->clear();
+    aviso->setMinimumSize(reserva);
+    grade->addWidget(aviso, 8, 0, 1, 6);
+    // A range whose last code is 41 proposes 42. A code that would not count in the category is
+    // proposed all the same, with the warning beside it, and nothing is written to the database
+    // here.
+    QObject::connect(botoes, &QButtonGroup::idClicked, &d, [&](int c) {
+        proximo->setText(QString::number(proximoDaFaixa(l.faixa(c))));
+        aviso->setText(avisoDaProposta(l, c, rotulos));
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), &d);
     ok->setObjectName(QStringLiteral("BotaoOk"));
     grade->addWidget(ok, 7, 4);
